INDEX, VLOOKUP and HLOOKUP take the position of their reference but ignore the sheet it names. With a formula on one sheet and the table on another, such as `VLOOKUP("b",Data!A1:B3,2)`, they read the same addresses on the formula's own sheet, so the user gets "Not Found" or, worse, a plausible wrong value. They should read the cells of the sheet the reference is on. If that other sheet has been taken out of the workbook, the result should be the usual "Ref" error, not a value from elsewhere. References to the formula's own sheet must give the same results as today.

The fault is that a reference loses its sheet on the way to the read. `Extent` holds rows, columns and a corner, and `Table` holds a problem and four bounds, but neither says which sheet those numbers belong to. `Index` and `Lookup` then fill the gap with `call.GetSheet()`, which is probably the sheet the formula was compiled for. That is right only as long as the reference stays on that sheet.

Take a formula on Sheet1, `INDEX(Data!A1:B3,2,1)`. The extent's corner is row 1, column 0, so the position becomes row 1 + 2 - 1 = 2 and column 0 + 1 - 1 = 0, which is A2. Today `ValueAtPosition` gets the call's sheet and returns A2 of Sheet1. If that cell is empty, the formula shows nothing; if it holds something, the formula shows an unrelated value with no sign of trouble. With the reference's sheet passed along, the same arithmetic gives A2 of Data.

The lookups go wrong twice, because both the search and the fetch use the call's sheet. Suppose A2 of Data holds the text b, B2 of Data holds 20 and Sheet1 has nothing in A1:B3. `VLOOKUP("b",Data!A1:B3,2)` builds its `CellBlock` over Sheet1, finds no match and ends in "Not Found". Once the block and the fetch both use Data, the key matches at i = 1, and the result comes from row 1 + 1 = 2 and column 0 + 2 - 1 = 1, which is B2 with 20. Correcting only the block would find the right row and then still read Sheet1, so the one local `sheet` in `Lookup` has to serve both.

The sheet is already available where the positions are collected. `FormulaRange` has `GetSheet`, a `Cell` has `GetSheet`, and `ReferenceArea` carries a `sheet` field that `ExtentOf` currently drops when it copies the area. So I keep the sheet in `Extent` and `Table` beside the coordinates it qualifies. Asking the argument node for its sheet again inside `Index` would mean repeating the distinction between ranges, cells and computed areas that `ExtentOf` already makes.

I considered replacing the position arithmetic with reads from the argument's evaluated matrix, which would also land on the right sheet. It would change results, though: the comment on `Index` says that the position is not checked against the reference, so a position outside the range is allowed to read a neighbouring cell. `Lookup` computes its result position the same way, from the table's first row or column plus the index. Keeping `ValueAtPosition` and changing only its sheet leaves that behaviour alone.

An argument can hold several references, and the visitor merges them into one rectangle. The corner is fixed by the first reference visited, because `Take` sets it only while `any` is false. `INDEX` counts from that corner, so the matching sheet is the one of the first reference, and I set it in the same assignment. Later references still widen the bounds as before and do not touch the sheet. COLUMNS, ROWS, COLUMN and ROW go through the same extent, and their numbers come from the same fields as now.

Following the reference's sheet raises one new question: what to do when that sheet is no longer in the workbook. `IsSheetListed` is documented as false for a sheet that was deleted but kept for undo. For a range, `Problem` is documented to report a broken reference, so a lookup over a range probably stops there already. A single cell reaches `OnCell` whenever the node still has a cell, and the check in `TableOf` uses `IsOnSheet`, whose description speaks only of deleted rows and columns. Without a check of my own, `INDEX(Data!A1,1,1)` could go on reading a deleted sheet.

I therefore put one small test in front of the reads in both `Index` and `Lookup`, giving `kNotAReference` when it fails, which is the error both functions already use for a missing reference. The call's own sheet always passes without asking whether it is listed, so formulas that refer to their own sheet take the same path as today. A null sheet fails the test, which keeps `ValueAtPosition` from calling `FindRow` on nothing if a detached cell has no sheet to report.

Recalculation should need no work here. The references an argument reports to visitors are the same as before, so a formula that names Data!A1:B3 is probably already linked to those cells. It recalculated when they changed but read the wrong ones. Workbooks with cross-sheet lookups will show different values after their next computation, and that is the purpose of the change.

Tests should give the two sheets different values at the same addresses, so that a read from the wrong sheet cannot pass by accident. I would pin down INDEX, VLOOKUP and HLOOKUP against a range on the second sheet, INDEX and VLOOKUP with a single cell there, and INDEX through a computed reference such as OFFSET to that sheet. One case should remove the second sheet and expect "Ref", and one should repeat the lookups on the formula's own sheet to show that those results stand.

@@ -26,21 +26,27 @@
   bool any = false;
   int64_t firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
   int64_t cornerRow = 0, cornerColumn = 0;  // the first cell, row by row
+  Sheet* sheet = nullptr;                   // the sheet the first cell is on
 };
 
 class ExtentVisitor final : public ReferenceVisitor {
  public:
-  void OnCell(Cell* cell) override { Take(cell->GetRowIndex(), cell->GetColumnIndex(), cell->GetRowIndex(), cell->GetColumnIndex()); }
+  void OnCell(Cell* cell) override {
+    int64_t row = cell->GetRowIndex();
+    int64_t column = cell->GetColumnIndex();
+    Take(cell->GetSheet(), row, column, row, column);
+  }
   void OnRange(FormulaRange& range) override {
     int32_t r1, c1, r2, c2;
-    if (range.Bounds(r1, c1, r2, c2)) Take(r1, c1, r2, c2);
+    if (range.Bounds(r1, c1, r2, c2)) Take(range.GetSheet(), r1, c1, r2, c2);
   }
   Extent extent;
 
  private:
-  void Take(int64_t r1, int64_t c1, int64_t r2, int64_t c2) {
+  // The first reference gives the corner and its sheet; later ones only widen the rectangle.
+  void Take(Sheet* sheet, int64_t r1, int64_t c1, int64_t r2, int64_t c2) {
     if (!extent.any) {
-      extent = {true, r1, c1, r2, c2, r1, c1};
+      extent = {true, r1, c1, r2, c2, r1, c1, sheet};
       return;
     }
     extent.firstRow = std::min(extent.firstRow, r1);
@@ -55,7 +61,8 @@
   if (node && (node->Kind() == FormulaNodeKind::Reference || node->Kind() == FormulaNodeKind::Function)) {
     ReferenceArea area;
     if (AreaOf(node, area)) {
-      return {true, area.firstRow, area.firstColumn, area.lastRow, area.lastColumn, area.firstRow, area.firstColumn};
+      return {true,          area.firstRow, area.firstColumn, area.lastRow,
+              area.lastColumn, area.firstRow, area.firstColumn, area.sheet};
     }
   }
   ExtentVisitor visitor;
@@ -99,19 +106,28 @@
   return cell ? cell->GetValue() : EmptyValue();
 }
 
-// The position is counted from the first cell of the reference, and not checked against it.
+// Whether a call may read the cells of a referenced sheet: its own always,
+// another one while it is in the workbook (a deleted sheet is kept for undo).
+bool IsReadable(const Sheet* sheet, const FormulaFunction& call) {
+  if (!sheet) return false;
+  return sheet == call.GetSheet() || IsSheetListed(sheet);
+}
+
+// The position is counted from the first cell of the reference, on the sheet
+// of that cell, and not checked against the reference.
 std::unique_ptr<Matrix> Index(FormulaFunction& call) {
   Extent e = ExtentOf(call.Argument(0));
-  if (!e.any) return ErrorResult(kNotAReference);
+  if (!e.any || !IsReadable(e.sheet, call)) return ErrorResult(kNotAReference);
   double row = ArgNumber(call, 1);
   double column = ArgNumber(call, 2);
-  return SingleValue(ValueAtPosition(call.GetSheet(), static_cast<double>(e.cornerRow) + row - 1,
+  return SingleValue(ValueAtPosition(e.sheet, static_cast<double>(e.cornerRow) + row - 1,
                                      static_cast<double>(e.cornerColumn) + column - 1));
 }
 
 // The block a lookup searches: a range reference, or a single cell reference as a one-cell range.
 struct Table {
   const Value* problem = nullptr;
+  Sheet* sheet = nullptr;  // the sheet the reference is on, not always the formula's
   int32_t firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
 };
 
@@ -120,6 +136,7 @@
   if (node && node->Kind() == FormulaNodeKind::Range) {
     auto* range = static_cast<FormulaRange*>(node);
     t.problem = range->Problem();
+    t.sheet = range->GetSheet();
     if (!t.problem) range->Bounds(t.firstRow, t.firstColumn, t.lastRow, t.lastColumn);
     return t;
   }
@@ -128,6 +145,7 @@
     t.problem = NewError(kNotAReference);
     return t;
   }
+  t.sheet = cell->GetSheet();
   t.firstRow = t.lastRow = cell->GetRowIndex();
   t.firstColumn = t.lastColumn = cell->GetColumnIndex();
   return t;
@@ -140,7 +158,9 @@
   double index = ArgNumber(call, 2);
   Table t = TableOf(call.Argument(1));
   if (t.problem) return SingleValue(t.problem);
-  Sheet* sheet = call.GetSheet();
+  if (!IsReadable(t.sheet, call)) return ErrorResult(kNotAReference);
+  // The keys and the result are both read from the table's sheet.
+  Sheet* sheet = t.sheet;
   CellBlock block(sheet, t.firstRow, t.firstColumn, t.lastRow, t.lastColumn);
   int32_t count = vertical ? block.Rows() : block.Columns();
   for (int32_t i = 0; i < count; ++i) {
